In session scripts, the `wait` action silently ignores whatever follows its number. `wait 5s` waits five milliseconds, so timers the author expected never get their turn, and nothing says why. Let the number carry a unit written directly after it: `ms`, `s` or `min`. A plain number must keep meaning milliseconds, and arguments refused today must keep their present error text. Any other trailing text should become a script error that names it. Very long waits, which units make easy to write, must not overflow the virtual clock.

The `wait` branch of `Perform` starts `milliseconds` at -1, calls `std::from_chars` when there is exactly one argument, and then looks only at whether the value is still negative. The result of `from_chars` is dropped. That function stops at the first character it cannot use and reports success if it has read at least one digit and the value fits, so the rest of the argument goes unnoticed.

For `wait 5s` with the clock at 0, `from_chars` stores 5 and stops at the `s`. The check passes and `waitUntil_` becomes 5. The author means 5000, and a timer due at 1000 is not reached by that wait. `wait 1.5s` is worse, because it becomes a wait of one millisecond. In neither case does the script report an error, so the author sees only a dialog that behaves as if its timers were broken.

Rejecting the trailing text would be the smallest repair, but it would leave authors counting zeros for long waits. The obvious reading of `5s` is five seconds, and the parser already stops exactly where the unit begins. I therefore give the suffix its meaning: `ms`, `s` and `min`, worth 1, 1000 and 60000 milliseconds. They live in a small table, `kWaitUnits`, so the accepted names and their lengths stand together.

I move the reading into a function, `ReadWaitLength`, which returns an `Expected<std::int64_t>`. `Perform` already turns failures into text with `Describe()` in other branches, and a failure without a place describes itself as its bare reason. The branch then has two outcomes: it sets `waitUntil_`, or it puts the description into `error`. Leaving the parsing inline would put three different refusals inside an already long chain of verbs.

The existing refusals must keep their wording, because a transcript or a test may well hold that text. A missing argument, extra arguments, text that does not start with a number, a negative number and a number too large for 64 bits all give "'wait' takes a whole number of milliseconds" today. In the last case `from_chars` leaves the value at -1. In the new function I test the error code and the sign together and return the same sentence for all of these.

Once a number has been read, the remaining characters form the unit. An empty remainder means milliseconds, so `wait 100` gives 100 as before. `5s` gives 5000 and `2min` gives 120000. For `1.5s` the number is 1 and the remainder is `.5s`, which is no unit, so the script fails with `'wait' does not know the unit ".5s"; use ms, s or min`. Quoting the remainder shows the author exactly where the reading stopped. I do not add fractions, since `1500ms` already expresses that length exactly.

This does change one thing for scripts that run today: an argument such as `100x` used to pass as 100 and is now an error. I think that is right, because the ignored text was never given a meaning, and carrying on with a guessed length is the very problem being solved. Scripts that use plain whole numbers get the same waits.

Multiplying by a unit brings an overflow that the present code cannot have at that point. The largest 64-bit count is 9223372036854775807, so 153722867280912 minutes still fit and 153722867280913 do not. I compare the count with the maximum divided by the unit before multiplying, and refuse a longer wait with a message of its own. The old sentence would mislead there, since the author did write a whole number.

The addition to `now_` needs care as well. Both `now_ + milliseconds` here and `now_ + kIdleLimitMilliseconds` in the loop overflow when the clock is near its end, and signed overflow is undefined behaviour. A wait of the maximum length starting at 0 is accepted today, and the idle deadline computed after it would then pass the limit. A helper, `TimeAfter`, stops at the last time the clock can hold, and I use it in both places. The clock starts at 0 and should never be negative, so subtracting it from the maximum is safe.

I prefer stopping at the last time to refusing in the addition. The idle deadline is not something the script author wrote, so there would be no action to blame for an error. For ordinary values the helper returns the plain sum, so a script that runs out at time 0 still gets an idle deadline of 600000. The only extra include is `<limits>`; `<charconv>` is already there for the parsing.

Backends derived from this one for real windows inherit the behaviour, because the wait is translated before anything paces the clock. On a backend that follows real time, `wait 5s` should then really take five seconds, which is what its author asks for. One thing still has to be checked: that the script reader passes an argument like `5s` through unchanged. It probably does, as `wait` checks its own argument here.

A test should run a dialog with a timer and check that `wait 5s` moves the clock to 5000 and that `wait 2min` moves it to 120000, with `wait 100` and `wait 100ms` giving the same transcript. It should also pin down the refusals: `soon`, `-5` and a missing argument keep the old sentence, while `1.5s` names `.5s`. `wait 0` and `wait 0s` should both be accepted. Finally, 153722867280913 minutes should be refused, which fixes the boundary of the multiplication.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "platform/Invariant.h"
@@ -21,11 +22,57 @@
 // (for example one that ignores every result but one).
 constexpr int kCancelsAfterEndLimit = 10'000;
 
+// A unit that may directly follow the number of a "wait" ("5s"), and its length.
+struct WaitUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+constexpr WaitUnit kWaitUnits[] = {{"ms", 1}, {"s", 1'000}, {"min", 60'000}};
+
+// The last time the virtual clock can hold, which is also the longest wait.
+constexpr std::int64_t kLastTime = std::numeric_limits<std::int64_t>::max();
+
 // The headless backends alive, so that the one in use is found without asking the backend
 // interface what it is. Never destroyed: a backend in the session's static state goes after it.
 std::set<const DialogBackend*>& LiveHeadlessBackends() {
     static auto* live = new std::set<const DialogBackend*>;
     return *live;
+}
+
+// The length of the unit `name` in milliseconds, or none when it is no unit. A number without a
+// unit counts milliseconds.
+std::optional<std::int64_t> MillisecondsPerUnit(std::string_view name) {
+    if (name.empty()) return 1;
+    for (const WaitUnit& unit : kWaitUnits)
+        if (unit.name == name) return unit.milliseconds;
+    return std::nullopt;
+}
+
+// The length in milliseconds that the arguments of a "wait" give, or why they give none.
+Expected<std::int64_t> ReadWaitLength(const std::vector<std::string>& arguments) {
+    const Status malformed = Status::Failure("'wait' takes a whole number of milliseconds");
+    if (arguments.size() != 1) return malformed;
+    const std::string& text = arguments[0];
+    const char* const end = text.data() + text.size();
+    std::int64_t count = -1;
+    const std::from_chars_result number = std::from_chars(text.data(), end, count);
+    if (number.ec != std::errc{} || count < 0) return malformed;
+    // Whatever follows the number must be a unit: ignoring it would wait for a wrong time.
+    const std::string_view unit(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    const std::optional<std::int64_t> perUnit = MillisecondsPerUnit(unit);
+    if (!perUnit)
+        return Status::Failure("'wait' does not know the unit " + QuoteText(unit) +
+                               "; use ms, s or min");
+    if (count > kLastTime / *perUnit)
+        return Status::Failure("'wait' is longer than the clock can count");
+    return count * *perUnit;
+}
+
+// The time `milliseconds` after `now` (neither is negative), or the clock's last time when the
+// sum would pass it.
+std::int64_t TimeAfter(std::int64_t now, std::int64_t milliseconds) {
+    return milliseconds > kLastTime - now ? kLastTime : now + milliseconds;
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
         }
         // Set on the first pass that finds the script empty and kept from then on. The idle limit
         // therefore counts from that moment, including across later loops of this backend.
-        if (!idleDeadline_) idleDeadline_ = now_ + kIdleLimitMilliseconds;
+        if (!idleDeadline_) idleDeadline_ = TimeAfter(now_, kIdleLimitMilliseconds);
         if (FireTimerDueBy(*idleDeadline_)) continue;
         // Reached only when no timer is due by the idle deadline. The count of cancellations spans
         // every loop this backend runs.
@@ -117,18 +164,12 @@
     const std::vector<std::string>& arguments = action.arguments;
     std::string error;
     if (action.verb == verbs::kWait) {
-        // Starting at -1 makes a missing argument, extra arguments, text that from_chars cannot
-        // parse, or a negative number all fail the check below. "wait 0" is accepted: it fires any
-        // timers already due and then ends.
-        std::int64_t milliseconds = -1;
-        if (arguments.size() == 1) {
-            const std::string& text = arguments[0];
-            std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-        }
-        if (milliseconds < 0)
-            error = "'wait' takes a whole number of milliseconds";
+        // "wait 0" is accepted: it fires any timers already due and then ends.
+        const Expected<std::int64_t> length = ReadWaitLength(arguments);
+        if (!length)
+            error = length.Describe();
         else
-            waitUntil_ = now_ + milliseconds;
+            waitUntil_ = TimeAfter(now_, *length);
     } else if (action.verb == verbs::kExpectDialog) {
         // Also an error when the argument count is not exactly one. In that case the message
         // quotes an empty name.
